The end-to-end configuration test goes on at the first config_has_updated event, although store packages raise the same event, so it may check the results before the server has answered. It should wait for its own request's answer. It should also cover an automatic check made right after that answer, which is skipped but must still notify its callers.

The test starts checkConfigUpdates without a callback and steps frames until the recorder has heard any config_has_updated. That event does not identify its cause: ConfigUpdate raises it for store packages too. If a store event comes first, drain() returns one entry, the wait ends, and Cue::getCuesCount() and getLastConfigUpdate(0) are read before the configuration reply is applied. The test would then fail or pass depending on arrival order.

checkConfigUpdates already accepts a callback that belongs to this one request. It receives the live match id, or 1 for none, right before the event is raised. I collect those ids in liveMatchIds and wait for both the callback and the event. In the store-first case the recorder holds one event but liveMatchIds is still empty, so the test keeps stepping. Once the answer arrives, liveMatchIds is {1}, which equals NO_MATCH_ID. Waiting for a second event instead would be wrong, because the number of store events is not fixed. I keep the event in the condition, since the user data check that follows needs it.

The other path is checkUpdate, which skips the request within CONFIG_UPDATE_DURATION, 300 seconds, of the last check and raises the event with 1 at once. A caller waiting on that event would hang if the skip were silent. The end of this test is a good place to pin that down, because an answer has just been applied. I drain first and remember the count, call checkUpdate, and drain again without stepping a frame. If one event was heard before, the second drain should give two.

I compare with EXPECT_GT rather than an exact count, because background work may probably still queue an event of its own between the two drains. The last user data must again be NO_MATCH_ID, and liveMatchIds must still hold one entry, so the first request's callback has not run again.

@@ -105,13 +105,24 @@
     ASSERT_EQ(signedUp.error, "");
     // Listens before the check is started, so that an early event is recorded too.
     EventRecorder config{{ConfigUpdate::HAS_UPDATED}};
-    ConfigUpdate::getInstance()->checkConfigUpdates();
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return !config.drain().empty(); }));
+    // Store packages raise the same event; only the callback tells that this request was answered.
+    std::vector<int> liveMatchIds;
+    ConfigUpdate::getInstance()->checkConfigUpdates([&](int liveMatchId) { liveMatchIds.push_back(liveMatchId); });
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return !liveMatchIds.empty() && !config.drain().empty(); }));
+    EXPECT_EQ(liveMatchIds, std::vector<int>{MatchController::NO_MATCH_ID});
     // The user data pointer carries a number, not an address; it goes through intptr_t because a
     // pointer may be wider than int.
     EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(config.lastUserData())), MatchController::NO_MATCH_ID);
     EXPECT_GT(Cue::getCuesCount(), 0) << "the server's cue catalogue";
     EXPECT_NE(getLastConfigUpdate(0), 0);
+
+    // An automatic check this soon after an answer is skipped, but whoever waits for the event
+    // still hears it. No frame is stepped in between: the event has to come at once.
+    const size_t heard = config.drain().size();
+    ConfigUpdate::getInstance()->checkUpdate();
+    EXPECT_GT(config.drain().size(), heard) << "a skipped check is reported too";
+    EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(config.lastUserData())), MatchController::NO_MATCH_ID);
+    EXPECT_EQ(liveMatchIds.size(), 1u) << "the callback belongs to the first request alone";
 }
 
 }  // namespace
